The Device tests leave several facts loosely checked. After a refused command line, only the frame rate and the screen width are compared. After Reset, the window's drawable and the position of the screen in it are not looked at. No test asks whether a size came from the command line, what a ScreenSizeChanged subscriber reads, or whether the largest permitted option values are accepted. Please cover these cases, including values one past the size and frame rate limits, so that a half-applied override or a forgotten window layout makes a test fail. Existing checks must stay at least as strict.

Device is static state, so its tests are only as good as their picture of all that state. The malformed-override test shows the weakness best. It puts `--fps 30` and `--screen 640x480` before each bad argument and then compares `targetFrameRate()` with 60 and `screenWidth()` with 1920. Render size, vertical sync, language and screen height are never looked at after a refusal.

That matters because the test claims that nothing changes. Suppose an implementation stored the render size while still parsing and refused a later argument. The present loop passes, because it never offers a valid `--render` in front of the bad argument and never reads `renderWidth()` afterwards. The same holds for `--vsync` and `--lang`.

The end of the defaults test has a similar hole. After `Device::Reset()` it checks screen width, render width and frame rate. At its start it checks six values, yet none of them concerns the drawable or the placement of the screen. Device also keeps a drawable size, an offset for the screen, and two flags that say whether the command line set the screen or render size. A Reset that forgot one of those would leak into whichever test runs next.

I could append a few more expectations at each of these spots, but then the list of defaults would exist three times and the copies would drift apart. One fixture helper, `ExpectDefaults`, is better. It holds the six values that the defaults test compares today and adds the drawable, the placement and both flags. Calling it at the start of that test, after its Reset and after every refused command line keeps each present check and extends it.

The language has to stay out of the helper. It comes from the locale variables, so its default depends on the machine that runs the tests. Where the language matters, I set `LC_ALL` first. In the malformed test I use `de_DE.UTF-8` followed by a Reset, because "de" differs both from the `--lang ru` that now leads the arguments and from "en", the usual fallback.

The drawable and the placement belong together, so a second helper, `ExpectLayout`, compares both. It uses the `std::array` comparison over x, y, width and height that suits a plain struct without an equality operator, so a failure prints all four numbers. The defaults test also calls it after `SetScreenSize(2400, 1080)`: with no window laid out, the drawable is the screen itself, and the expected placement is 0, 0, 2400, 1080.

The window layout deserves a test of its own that goes through several layouts. With a render size of 360 x 270 set separately, a 1280 x 720 window must leave that size alone. Once the render size follows the screen again, a 720 x 1280 window with a minimum aspect of 4/3 gives a 720 x 540 screen, and rendering must take those numbers and not the height of the drawable.

The next step there is a window of 720 x 1400. The width is unchanged, so the screen is still 720 x 540, but 860 pixels are left over and the offset moves from 370 to 430. The current lines only repeat an identical layout, so an implementation that skipped the whole update when the screen size is equal would pass them and fail here. I deliberately make no claim about the event in this step, only about the placement. Reset follows while the offset is still 430, so a forgotten offset cannot hide behind a zero.

For `ScreenSizeChanged`, the present check counts raises around `SetWindowLayout`. A count does not tell whether the subscriber already reads the new size, which is what anything rebuilding its buffers depends on. I therefore record the screen and render sizes inside the callback. Setting 1920 x 1080 again must record nothing, while 1920 x 1200 and then 1600 x 1200 must each record one entry, which covers a change of height alone and of width alone.

In the same test, setting the render size to 800 x 600 must not raise the event, since the screen has not changed. The following window layout then records 720, 540, 800, 600, so the screen is new and the separate render size is intact. At the end, Reset must leave the event without subscribers. This matters for the tests themselves, because the callbacks capture local variables by reference.

The two command-line flags are best covered by a small table with a Reset before each row. `--fps 30` sets neither flag, `--screen 1280x720` sets only the screen's, `--render=640x360` only the render size's, and the last row sets both. Afterwards the same sizes go through `SetScreenSize` and `SetRenderResolution`, and both flags must be false. I do not test what a later setter does to a flag that is already true, because the intended answer is not clear to me.

The limits need checks on both sides. Device declares 16384 as the largest dimension, 4 as the largest vertical sync count and 1000 as the largest frame rate. An accepted command line with exactly these values rules out a comparison that is off by one in the strict direction, and the expectations name the Device constants. For the other direction, the malformed table gains 16385 as a screen width, a screen height and a render width, and 1001 as a frame rate. I take the limits to be inclusive from the names of the constants, so that is probably right but worth confirming against the parser.

With the row `--fps 1001`, the arguments become five valid options followed by the bad one. The error must mention `--fps`, the frame rate must still be 60 rather than 30, the render size 1920 x 1080 rather than 320 x 240, the vertical sync count 1 rather than 0, and the language "de". Both flags must be false as well, which catches a parser that marks the origin of a size before it knows that the whole line is valid.

I also subscribe to `ScreenSizeChanged` before the malformed loop and expect no raise in any row. A parser that applied 640 x 480 and then restored the old size would satisfy the value checks but still announce two changes. The loop keeps running without a Reset between rows, so a leak in one row stays visible, and `SCOPED_TRACE` names the offending argument for failures reported inside the helper.

All of this rests on Device's public interface, so the tests need no new access to its internals. The comment at the top of the file lists what is checked, so it has to mention the window layout and the size event too. The comment in the malformed loop names just two leading options and must speak of the leading options in general.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide facts kept by Device: language, screen and render size, and frame
- * pacing, along with the command-line options that replace them. This state is static, so the
+ * Checks the process-wide facts kept by Device: language, screen and render size, the layout of
+ * the window around the screen, and frame pacing, along with the command-line options that replace
+ * them and the event raised when the screen size changes. This state is static, so the
  * fixture calls Reset before and after a test. Reset brings back the defaults and takes the
  * language from the locale variables again, which is why tests that set those variables call it
  * afterwards.
@@ -20,6 +21,27 @@
 protected:
     void SetUp() override { Device::Reset(); }
     void TearDown() override { Device::Reset(); }
+
+    static void ExpectLayout(int drawableWidth, int drawableHeight, const ScreenPlacement& screen) {
+        EXPECT_EQ(Device::drawableWidth(), drawableWidth);
+        EXPECT_EQ(Device::drawableHeight(), drawableHeight);
+        const ScreenPlacement p = Device::screenPlacement();
+        EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}),
+                  (std::array{screen.x, screen.y, screen.width, screen.height}));
+    }
+    // Leaves out the language, which comes from the locale variables and has no fixed default.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Device::screenWidth(), 1920);
+        EXPECT_EQ(Device::screenHeight(), 1080);
+        EXPECT_EQ(Device::renderWidth(), 1920);
+        EXPECT_EQ(Device::renderHeight(), 1080);
+        EXPECT_EQ(Device::vSyncCount(), 1);
+        EXPECT_EQ(Device::targetFrameRate(), 60);
+        ExpectLayout(1920, 1080, {0, 0, 1920, 1080});
+        EXPECT_FALSE(Device::screenSizeFromCommandLine());
+        EXPECT_FALSE(Device::renderResolutionFromCommandLine());
+    }
+
     test::EnvironmentGuard _env{{"LC_ALL", "LC_MESSAGES", "LANG"}};
 };
 
@@ -65,15 +87,11 @@
 }
 
 TEST_F(DeviceTest, DefaultsAndRenderFollowingTheScreen) {
-    EXPECT_EQ(Device::screenWidth(), 1920);
-    EXPECT_EQ(Device::screenHeight(), 1080);
-    EXPECT_EQ(Device::renderWidth(), 1920);
-    EXPECT_EQ(Device::renderHeight(), 1080);
-    EXPECT_EQ(Device::vSyncCount(), 1);
-    EXPECT_EQ(Device::targetFrameRate(), 60);
+    ExpectDefaults();
 
     Device::SetScreenSize(2400, 1080);
     EXPECT_EQ(Device::renderWidth(), 2400);  // still following
+    ExpectLayout(2400, 1080, {0, 0, 2400, 1080});  // without a window the drawable is the screen
     Device::SetRenderResolution(1200, 540);
     Device::SetScreenSize(800, 600);
     EXPECT_EQ(Device::renderWidth(), 1200);  // set on its own now
@@ -92,9 +110,7 @@
     EXPECT_EQ(Device::systemLanguage(), "ru");
 
     Device::Reset();
-    EXPECT_EQ(Device::screenWidth(), 1920);
-    EXPECT_EQ(Device::renderWidth(), 1920);
-    EXPECT_EQ(Device::targetFrameRate(), 60);
+    ExpectDefaults();
 }
 
 TEST_F(DeviceTest, ScreensNarrowerThanAllowedAreLetterboxedInTheMiddleOfTheWindow) {
@@ -138,6 +154,51 @@
     EXPECT_EQ(changes, 1);  // the same size is no change
 }
 
+TEST_F(DeviceTest, RenderSizeFollowsTheScreenInsideTheWindow) {
+    const float landscape = 4.0f / 3.0f;
+    Device::SetRenderResolution(360, 270);
+    Device::SetWindowLayout(1280, 720, Device::PlaceScreen(1280, 720, landscape));
+    ExpectLayout(1280, 720, {0, 0, 1280, 720});
+    EXPECT_EQ(Device::renderWidth(), 360);  // set on its own, so the window does not move it
+    EXPECT_EQ(Device::renderHeight(), 270);
+
+    // Following again, rendering takes the 540-high screen and not the 1280-high drawable.
+    Device::SetRenderResolution(0, 0);
+    Device::SetWindowLayout(720, 1280, Device::PlaceScreen(720, 1280, landscape));
+    EXPECT_EQ(Device::renderWidth(), 720);
+    EXPECT_EQ(Device::renderHeight(), 540);
+
+    // A taller window keeps the screen at 720 x 540, but 860 is left over now, so y becomes 430.
+    Device::SetWindowLayout(720, 1400, Device::PlaceScreen(720, 1400, landscape));
+    ExpectLayout(720, 1400, {0, 430, 720, 540});
+
+    Device::Reset();
+    ExpectDefaults();
+}
+
+TEST_F(DeviceTest, ScreenSizeChangedIsRaisedOnceTheNewSizeIsInPlace) {
+    // Each raise records the screen and render sizes that a subscriber reads at that moment.
+    std::vector<std::array<int, 4>> seen;
+    Device::ScreenSizeChanged += [&] {
+        seen.push_back(std::array{Device::screenWidth(), Device::screenHeight(), Device::renderWidth(),
+                                  Device::renderHeight()});
+    };
+    Device::SetScreenSize(1920, 1080);  // the default size, so no change
+    Device::SetScreenSize(1920, 1200);
+    Device::SetScreenSize(1600, 1200);
+    Device::SetRenderResolution(800, 600);  // not the screen's size, so no raise
+    Device::SetWindowLayout(720, 1280, Device::PlaceScreen(720, 1280, 4.0f / 3.0f));
+    const std::vector<std::array<int, 4>> expected = {
+        std::array{1920, 1200, 1920, 1200},
+        std::array{1600, 1200, 1600, 1200},
+        std::array{720, 540, 800, 600},
+    };
+    EXPECT_EQ(seen, expected);
+
+    Device::Reset();
+    EXPECT_TRUE(Device::ScreenSizeChanged.empty());
+}
+
 TEST_F(DeviceTest, OverridesAreApplied) {
     // Gives the environment a language other than the default "en", so the later check for "de"
     // shows that the value came from the locale and was not left over from "--lang".
@@ -163,6 +224,43 @@
     EXPECT_EQ(Device::renderWidth(), 1280);
     EXPECT_EQ(Device::systemLanguage(), "de");
     EXPECT_EQ(Device::ApplyOverrides({}), "");
+}
+
+TEST_F(DeviceTest, SizesTellWhetherTheCommandLineSetThem) {
+    struct Case {
+        std::vector<std::string> args;
+        bool screen, render;
+    };
+    const Case cases[] = {
+        {{"--fps", "30"}, false, false},
+        {{"--screen", "1280x720"}, true, false},
+        {{"--render=640x360"}, false, true},
+        {{"--screen=1280x720", "--render", "640x360"}, true, true},
+    };
+    for (const Case& c : cases) {
+        Device::Reset();
+        EXPECT_EQ(Device::ApplyOverrides(c.args), "") << c.args.front();
+        EXPECT_EQ(Device::screenSizeFromCommandLine(), c.screen) << c.args.front();
+        EXPECT_EQ(Device::renderResolutionFromCommandLine(), c.render) << c.args.front();
+    }
+    // The same sizes set by the program itself do not count as the command line's.
+    Device::Reset();
+    Device::SetScreenSize(1280, 720);
+    Device::SetRenderResolution(640, 360);
+    EXPECT_FALSE(Device::screenSizeFromCommandLine());
+    EXPECT_FALSE(Device::renderResolutionFromCommandLine());
+}
+
+TEST_F(DeviceTest, OverridesAcceptTheLargestAllowedValues) {
+    EXPECT_EQ(Device::ApplyOverrides({"--screen", "16384x16384", "--render", "16384x16384", "--vsync", "4", "--fps",
+                                      "1000"}),
+              "");
+    EXPECT_EQ(Device::screenWidth(), Device::MAX_DIMENSION);
+    EXPECT_EQ(Device::screenHeight(), Device::MAX_DIMENSION);
+    EXPECT_EQ(Device::renderWidth(), Device::MAX_DIMENSION);
+    EXPECT_EQ(Device::renderHeight(), Device::MAX_DIMENSION);
+    EXPECT_EQ(Device::vSyncCount(), Device::MAX_VSYNC_COUNT);
+    EXPECT_EQ(Device::targetFrameRate(), Device::MAX_TARGET_FRAME_RATE);
 }
 
 TEST_F(DeviceTest, MalformedOverridesAreReportedAndChangeNothing) {
@@ -195,18 +293,31 @@
         {{"--fps", "99999999999999"}, "--fps"},
         {{"--fps", ""}, "--fps"},
         {{"--fps"}, "--fps needs a value"},
-    };
+        // One past the largest allowed value.
+        {{"--screen", "16385x1080"}, "--screen"},
+        {{"--screen", "2400x16385"}, "--screen"},
+        {{"--render", "16385x540"}, "--render"},
+        {{"--fps", "1001"}, "--fps"},
+    };
+    // "de" differs both from the leading "--lang ru" below and from the fallback "en".
+    test::EnvironmentGuard::Set("LC_ALL", "de_DE.UTF-8");
+    Device::Reset();
+    int changes = 0;
+    Device::ScreenSizeChanged += [&] { ++changes; };
     for (const Case& c : cases) {
-        // A valid override before the bad one must not be applied either.
-        std::vector<std::string> args{"--fps", "30", "--screen", "640x480"};
+        SCOPED_TRACE(c.args.back());
+        // Valid overrides before the bad one must not be applied either.
+        std::vector<std::string> args{"--fps",    "30",      "--screen", "640x480", "--render",
+                                      "320x240", "--vsync", "0",        "--lang",  "ru"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // All arguments have to be checked before the first one is stored; otherwise the leading
-        // "--fps 30" and "--screen 640x480" would show up in the checks below. As nothing may
-        // change, the loop needs no Reset between rows.
+        // options would show up in the checks below. As nothing may change, the loop needs no
+        // Reset between rows.
         const std::string error = Device::ApplyOverrides(args);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args.back() << " -> " << error;
-        EXPECT_EQ(Device::targetFrameRate(), 60) << c.args.back();
-        EXPECT_EQ(Device::screenWidth(), 1920) << c.args.back();
+        ExpectDefaults();
+        EXPECT_EQ(Device::systemLanguage(), "de");
+        EXPECT_EQ(changes, 0);  // not even applied and taken back
     }
 }
 
